The region table lookup is checked for a region's offset and size, but not for its type and access byte, or for which entry wins when a type occurs twice. Please pin both down, so that a wrong copy or a wrong match gets noticed.

After a successful FindRomRegionEntry, the firmware-backed check compares sEntry.dwOffset with 0x200000 and sEntry.dwSize with 0x600000, then moves on to a lookup for type 3. The type and access byte of the same record go unexamined. ROM_REGION_ENTRY is a packed ten-byte record with byType at byte 0 and byAccess at byte 9, so a copy that drops the last byte still satisfies both comparisons. The walk check that ends just before the reserved buffer case passes nullptr for the entry, so it tells only whether something is found, not what.

The header promises the first entry of the type, and that is the second thing worth pinning down. I want a table that holds the same type twice, with different values in each entry. Adding a second BIOS region to the simulated machine's settings is possible, but it would tie a question about a pure function to the firmware's own table building. A table built by hand in a plain TEST avoids that. I write its fields with WriteLe32 at offsets 1 and 5 instead of copying a ROM_REGION_ENTRY into place, so the check states the byte layout independently of the struct it reads back.

The table starts filled with ROM_REGION_END, so the walk ends behind the three entries. Entry 0 has type 2, and entries 1 and 2 both have ROM_REGION_TYPE_BIOS. Each value carries its entry index in the low digits. The correct answer is therefore offset 0x12345601, size 0x89ABCD01 and access 0xA1. A lookup that kept the last match would give 0x12345602, 0x89ABCD02 and 0xA2, and would fail. With a nullptr entry, as in the call before it, that mistake goes unseen, because the result is true either way.

For the firmware's table I also expect byType to be ROM_REGION_TYPE_BIOS and byAccess to be 0x0F, which is the access value the test machine is set up with. The two DWORD fields are unaligned in the packed record, so the new comparisons copy them with DWORD{...} as the present ones do. The byte fields need no such copy.

@@ -267,6 +267,8 @@
   EXPECT_TRUE(FindRomRegionEntry(pbyTable, ROM_REGION_TYPE_BIOS, &sEntry));
   EXPECT_EQ(DWORD{sEntry.dwOffset}, 0x200000u);  // a copy: the packed field is unaligned
   EXPECT_EQ(DWORD{sEntry.dwSize}, 0x600000u);
+  EXPECT_EQ(sEntry.byType, ROM_REGION_TYPE_BIOS);
+  EXPECT_EQ(sEntry.byAccess, 0x0F);
   EXPECT_FALSE(FindRomRegionEntry(pbyTable, 3, &sEntry));
   // The table belongs to the caller once the call succeeds, so it has to be freed here.
   ZYRFree(pbyTable);
@@ -296,6 +298,26 @@
   EXPECT_FALSE(FindRomRegionEntry(abyTable.data(), ROM_REGION_TYPE_BIOS, nullptr));
 }
 
+TEST(RegionTableWalk, TheFirstEntryOfATypeComesBackWhole) {
+  // The FFh filler ends the table behind the three entries.
+  std::vector<BYTE> abyTable(REGION_TABLE_SIZE, ROM_REGION_END);
+  const BYTE abyTypes[] = {2, ROM_REGION_TYPE_BIOS, ROM_REGION_TYPE_BIOS};
+  // Every field carries the index of its entry, so the values tell which one was copied.
+  for (DWORD i = 0; i < 3; i++) {
+    BYTE* pbyEntry = &abyTable[i * ROM_REGION_ENTRY_SIZE];
+    pbyEntry[0] = abyTypes[i];
+    WriteLe32(pbyEntry + 1, 0x12345600u + i);
+    WriteLe32(pbyEntry + 5, 0x89ABCD00u + i);
+    pbyEntry[9] = static_cast<BYTE>(0xA0 + i);
+  }
+  ROM_REGION_ENTRY sEntry = {};
+  ASSERT_TRUE(FindRomRegionEntry(abyTable.data(), ROM_REGION_TYPE_BIOS, &sEntry));
+  EXPECT_EQ(sEntry.byType, ROM_REGION_TYPE_BIOS);
+  EXPECT_EQ(DWORD{sEntry.dwOffset}, 0x12345601u);
+  EXPECT_EQ(DWORD{sEntry.dwSize}, 0x89ABCD01u);
+  EXPECT_EQ(sEntry.byAccess, 0xA1);
+}
+
 TEST_F(WrapperTest, RequestLargerThanTheReservedBufferIsRefusedWithTheSizeAndNoSmi) {
   OpenFresh({"reservedbuffer.size=64K"});
   // The buffer kind has to be settled before the request. The log is cleared afterwards, so that
